While a large export file is being read, the progress dialog shows only the file's name and a moving bar. For a file of several hundred megabytes, that does not tell the user whether to wait or press キャンセル.

The dialog should also say how much of the file has been read and how large the file is. Once the reading has gone on long enough to judge its pace, it should say roughly how much time is left. The estimate should be steady enough to read, and it should stay sensible if the reader starts over from the beginning of the file.

The progress dialog gets its label once, when `ReadFile` constructs it: the file name followed by を読み込んでいます.... After that, `ShowProgress` only moves the bar, by turning `bytesRead` into a value between 0 and `ProgressSteps`. The byte count and the file size are both at hand in `ReadState`, but the user sees only their ratio. Someone deciding whether to cancel has to watch the bar and guess at its speed.

What is missing is therefore mostly presentation. The reading thread already publishes its count through the atomic `bytesRead`, and a timer already polls it every `ProgressInterval`, which is 100 ms. The one thing nobody records is when the reading began. I put a `QElapsedTimer` into `ReadState`, since it belongs to one reading and should disappear with it. It starts next to `progressTimer_`, so it runs exactly for the readings that have a dialog. The reading thread needs no new duty, and nothing new is shared between the threads.

The label gets a second line with the amount read and the full size. I format both with `QLocale::formattedDataSize` in its traditional form with one decimal, so the units step by 1024. The amount is limited to the size, for the same reason that the bar's value is limited with `std::min`: the file may grow after its size was taken. The dialog is constructed with this two-line text too, so that its layout does not jump at the first tick.

For the time left I use the average pace since the start: elapsed time multiplied by the unread bytes and divided by the read bytes. A moving average over the last few ticks would follow changes of speed faster, but it needs a history of samples, and a reading that arrives in buffers would make it jump about. The calculation is in `double`, because the product of milliseconds and bytes could become large for a huge file. An average also copes well with a stall: no bytes arrive, the elapsed time keeps growing, and so the estimate grows with it.

An estimate from the first buffers would be close to random, so nothing is said about the time until 2000 ms have passed. Nothing is said either while no byte has been counted, which also avoids a division by zero, or once the count has reached the size. Seconds are rounded up to a multiple of 5, since a figure that changed ten times a second would be unreadable. From 60 seconds on, the text gives whole minutes, again rounded up, because promising too little time is the more annoying error.

Take a file of 100 MiB with 25 MiB read after 3 seconds. At present the bar stands at 250 and the label holds only the name. With the change the bar still stands at 250, and the second line reads about 25.0 MB / 100.0 MB, with the exact number format depending on the locale. The remaining 75 MiB need 9 seconds at that pace, so 残り約 10 秒 follows. For a file of 1 GiB with 64 MiB read after 10 seconds, the estimate is 150 seconds, which is shown as 残り約 3 分.

One case needs care. `KeptJsonRead` distinguishes a file read quickly from one read thoroughly, and mentions files that cannot be read twice. So the reader probably goes back to the start for an unusual file, and the count then falls. With the old start time, a small count over a long elapsed time would give an absurdly long estimate. `ShowProgress` therefore remembers the count it last showed and restarts the clock when the new count is lower. The time left then disappears until another 2 seconds have passed, while the amounts and the bar follow the new count.

The order inside `ShowProgress` matters as well. The dialog is window modal, and `QProgressDialog::setValue` can process events for a modal dialog. The queued `Finish` could run at that moment, and it probably deletes the dialog and clears `reading_`. So I set the label first and leave `setValue` as the last call, with its arguments computed beforehand. Setting the label afterwards could touch a deleted dialog.

The signatures of `ReadFile` and `ShowProgress` stay as they are, so comparing, which reads its file through `ReadFile` too, gets the same dialog without any work of its own. The file name stays on the first line with the wording it has today. The three strings go through the multi-argument form of `arg`, so that a file name containing something like %2 is not taken for a placeholder.

A test should pin down the two examples above and the silences: no time before 2000 ms, none at a count of 0, and none at a full count. An estimate that rounds up to 60 seconds should give 1 分 rather than 60 秒. A count that falls between two ticks should remove the time left until the restarted clock reaches the threshold. Since the sizes depend on the locale, such a test should either set a default `QLocale` or compare against its formatting.

@@ -13,12 +13,15 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,6 +40,39 @@
 // The progress dialog runs from 0 to this value, so it moves in thousandths of the file's size.
 constexpr int ProgressSteps = 1000;
 constexpr int ProgressInterval = 100;  // ms
+// The time left is told from here on: the first buffers say little of the pace.
+constexpr qint64 TimeLeftFrom = 2000;  // ms
+// The time left is rounded up to a multiple of this, so that its text stays readable between ticks.
+constexpr qint64 TimeLeftStep = 5;  // s
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long the rest takes at the average pace of the elapsed milliseconds; empty while that cannot be told.
+QString TimeLeftText(qint64 read, qint64 size, qint64 elapsed)
+{
+    if (elapsed < TimeLeftFrom || read <= 0 || read >= size)
+        return {};
+    const double seconds =
+        static_cast<double>(elapsed) / 1000 * static_cast<double>(size - read) / static_cast<double>(read);
+    const qint64 rounded = static_cast<qint64>(std::ceil(seconds / TimeLeftStep)) * TimeLeftStep;
+    if (rounded < 60)
+        return QStringLiteral("残り約 %1 秒").arg(rounded);
+    return QStringLiteral("残り約 %1 分").arg((rounded + 59) / 60);
+}
+
+// The progress dialog's label: the file's name, and below it how much is read and the time left.
+QString ProgressText(const QString& fileName, qint64 read, qint64 size, qint64 elapsed)
+{
+    QString text = QStringLiteral("%1 を読み込んでいます...\n%2 / %3")
+                       .arg(fileName, SizeText(std::min(read, size)), SizeText(size));
+    const QString timeLeft = TimeLeftText(read, size, elapsed);
+    if (!timeLeft.isEmpty())
+        text += QString::fromUtf8(ProgressSeparator) + timeLeft;
+    return text;
+}
 
 QString Filter()
 {
@@ -78,6 +114,10 @@
     // Written by the reading thread and read by the timer; relaxed order is enough for a progress
     // figure.
     std::atomic<uint64_t> bytesRead{0};
+    // Used by the window's thread alone, for the time left: the clock of the reading, and the bytes last
+    // shown, which tell when the reader has started over.
+    QElapsedTimer elapsed;
+    uint64_t bytesShown = 0;
     // Set by the progress dialog's Cancel or by the destructor, and polled by the reader after
     // each buffer.
     std::atomic<bool> givenUp{false};
@@ -225,7 +265,7 @@
     reading_ = reading;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (reading->size > ProgressFrom) {
-        progress_ = new QProgressDialog(QStringLiteral("%1 を読み込んでいます...").arg(info.fileName()),
+        progress_ = new QProgressDialog(ProgressText(info.fileName(), 0, reading->size, 0),
                                         QStringLiteral("キャンセル"), 0, ProgressSteps, &window_);
         progress_->setWindowTitle(QStringLiteral("Murako"));
         progress_->setWindowModality(Qt::WindowModal);
@@ -238,6 +278,7 @@
         // was taken.
         connect(progress_, &QProgressDialog::canceled, this, [reading] { reading->givenUp.store(true); });
         progress_->setValue(0);
+        reading->elapsed.start();
         progressTimer_.start(ProgressInterval);
     }
     // The thread also holds the ReadState, so the state lives until both sides let go of it.
@@ -266,10 +307,18 @@
 // 1000 if more bytes are read than the size counted at the start.
 void SavedSearches::ShowProgress()
 {
-    if (progress_ && reading_ && reading_->size > 0)
-        progress_->setValue(static_cast<int>(
-            std::min<uint64_t>(reading_->bytesRead.load(std::memory_order_relaxed) * ProgressSteps / reading_->size,
-                               ProgressSteps)));
+    if (!progress_ || !reading_ || reading_->size <= 0)
+        return;
+    const uint64_t bytesRead = reading_->bytesRead.load(std::memory_order_relaxed);
+    // Fewer bytes than before: the file is read again from its start, and so is its pace.
+    if (bytesRead < reading_->bytesShown)
+        reading_->elapsed.restart();
+    reading_->bytesShown = bytesRead;
+    progress_->setLabelText(ProgressText(QFileInfo(reading_->path).fileName(), static_cast<qint64>(bytesRead),
+                                         reading_->size, reading_->elapsed.elapsed()));
+    // Last, as setValue may handle events of a modal dialog, Finish among them, which deletes it.
+    progress_->setValue(
+        static_cast<int>(std::min<uint64_t>(bytesRead * ProgressSteps / reading_->size, ProgressSteps)));
 }
 
 void SavedSearches::Finish()
